The check for incomplete stored types notices records that are missing, but not records that are there twice. Every save writes one record of a type under each key, so a second live record under the same key is also a sign of a change that stopped half way, and a reader may pick up the wrong one. Today such a type passes as whole if nothing else is wrong with it. Please report it as incomplete, naming the table, the curve code where there is one, and the record numbers involved. Existing fault texts and their order should stay as they are.

The check collects what the tables hold of each name in NameRecords. For each table, its keys member is a std::set of curve codes, with the empty code standing for the tables that have one record per type. A set answers whether a code is held at all, which is what the checks for missing records need, but it cannot say how often the code was met.

That is where the repeats are lost. When a second live record of the same name and code arrives, insert(tag) finds the code already there and does nothing. By the time faults_of runs, a type with two setup records looks exactly like a type with one.

This matters because the start-up falls back on this check when the mark of an unfinished change can no longer be read. Every save and import writes a single V7SETUP record per type, so two of them mean that something did not run to its end, or that the table was damaged. A reader that seeks by key probably lands on one of the two without knowing about the other, so the user may be working with old values.

Take a type ABC that has everything it needs, with live records 3 and 17 in V7SETUP. At present both records insert the empty code, the set has one element, no fault is found and the name is left out of the result. With the new code the entry for the empty code holds 3 and 17, and the type is returned with the fault "V7SETUP holds 2 records (3, 17)".

A curve table works the same way with a code in the text. If the ld curve of a type stands at records 12 and 40 of V7CURVE, the set holds "ld" once today and nothing is said. Afterwards the fault reads "V7CURVE holds 2 records of ld (12, 40)". Several repeated codes in one table are joined into one fault, as the missing codes already are.

The smallest change to the data is to turn the set into a map from the code to the record numbers that hold it. The has lambda calls count(), which a map answers in the same way as a set, and an emptiness test still means that the table holds nothing of the name. The checks for missing records therefore need no change, and they give the same answers as before.

A plain counter per code would also detect a repeat, but the message would then only say that there are two records somewhere. Whoever repairs the table with a dBase tool needs to know which ones, and the record number r is at hand when the record is filed. Keeping a second set of repeated codes beside keys would be another option, but then two members would describe the same records and would have to be kept in step.

The record numbers need a limit in the text. A badly damaged table could hold many records under one key, and a list of all of them would bury the rest of the message. I name the first four and end with "..." when there are more, while the count in front stays exact. Six setup records at 5, 9, 11, 14, 20 and 31 give "V7SETUP holds 6 records (5, 9, 11, 14, ...)", and exactly four are listed in full without the dots. The faults that say what is missing keep their present wording.

The new faults go after the AI_CURVE check, at the end of faults_of. A type that lacks records and also repeats some keeps its present faults in their present order, with the repeats following them. I loop over all kTypeTables tables, because AI_SETUP and AI_CURVE can hold a repeated record just as well as the six tables that each type needs, even though a type may have nothing in those two.

Only live records count, since only those are filed, so a record marked as deleted beside its replacement is no fault. Keys are compared by padded owner name, which means that the same name stored with different trailing blanks counts as one key. That is what I want, because it is the form in which the result names the type. It still has to be checked that padded_type_name never brings two really different names to one form; if it did, their records would already be mixed up in the present checks.

The function's signature and the IncompleteType struct stay as they are, so the recovery code that calls incomplete_types() compiles unchanged. What it will notice is that a type with repeated records, absent from the list until now, can appear there, and that an incomplete type may carry additional faults. That is the purpose of the request. The opening comment speaks only of names that lack records, so it has to mention repeats as well.

A test should store a whole type, append a second copy of its V7SETUP record and expect exactly one fault with both record numbers. A second case should repeat one limit curve and check that the code appears in the text, and a third should mark the extra record as deleted and expect the type to be whole again. It is also worth pinning down the boundary between four and five records, and a type that both lacks PH_SETUP and repeats a curve, to fix the order of the faults.

@@ -1,8 +1,9 @@
 /*
- * Judges from the tables alone which stored names lack records that a type needs. incomplete_types
- * reads the type tables one after the other, and read_table files each live record under its
- * padded owner name. faults_of runs only when the tables have all been read, since a name may turn
- * up first in any of them and its records are spread over several.
+ * Judges from the tables alone which stored names lack records that a type needs, or hold more
+ * than one record under a key that a save writes once. incomplete_types reads the type tables one
+ * after the other, and read_table files the number of each live record under its padded owner name.
+ * faults_of runs only when the tables have all been read, since a name may turn up first in any of
+ * them and its records are spread over several.
  */
 #include "typedb/whole_types.h"
 
@@ -25,6 +26,9 @@
 // fault.
 constexpr std::string_view kBands[][2] = {{"2u", "2l"}, {"3u", "3l"}, {"4u", "4l"}, {"hu", "hl"}};
 
+// How many records of a repeated key a fault names by number; a damaged table may hold many more.
+constexpr std::size_t kRecordsNamed = 4;
+
 // A key of a curve table that is a type's: the curve code and the name.
 bool type_curve_tag(int table, std::string_view tag) {
     if (table == TABLE_CURVE) {
@@ -43,11 +47,17 @@
            std::string_view(AI_KIND_DIGITS).find(tag[1]) != std::string_view::npos;
 }
 
+// The numbers of the live records that hold one key, ascending.
+using RecordNumbers = std::vector<long>;
+// The records of one name in one table, by curve code.
+using CodeRecords = std::map<std::string, RecordNumbers>;
+
 // What the tables hold of one name.
 struct NameRecords {
     // Per table, the curve codes held (the empty code in the tables of one
-    // record per type).
-    std::array<std::set<std::string>, kTypeTables> keys;
+    // record per type), each with its records. A code is entered with its
+    // first record, so none stands here without one.
+    std::array<CodeRecords, kTypeTables> keys;
     std::set<char> ai_kinds_on;  // the kind digits AI_SETUP has on
 };
 
@@ -86,7 +96,8 @@
         // Padding brings keys of different length to one form, so the records of a name meet in
         // one map entry whichever table they come from.
         NameRecords& h = held[padded_type_name(owner)];
-        h.keys[static_cast<std::size_t>(table)].insert(tag);
+        // Every record is kept, not only the first of a key: a second one is a fault of its own.
+        h.keys[static_cast<std::size_t>(table)][tag].push_back(r);
         if (table == TABLE_AI_SETUP) {
             for (char d : std::string_view(AI_KIND_DIGITS)) {
                 const std::string kind = std::string("AI_C") + d;
@@ -101,6 +112,33 @@
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// Record numbers as a fault lists them: "3, 17", or the first kRecordsNamed and "..." when there
+// are more.
+std::string record_list(const RecordNumbers& records) {
+    std::vector<std::string> parts;
+    for (long r : records) {
+        if (parts.size() == kRecordsNamed) {
+            parts.emplace_back("...");
+            break;
+        }
+        parts.push_back(std::to_string(r));
+    }
+    return joined(parts);
+}
+
+// The keys of one table that more than one live record holds: "2 records (3, 17)" in a table of
+// one record per type, "2 records of ld (12, 40)" in a curve table.
+std::vector<std::string> repeats_in(const CodeRecords& codes) {
+    std::vector<std::string> repeats;
+    for (const auto& [code, records] : codes) {
+        if (records.size() < 2) continue;
+        std::string s = std::to_string(records.size()) + " records";
+        if (!code.empty()) s += " of " + code;
+        repeats.push_back(s + " (" + record_list(records) + ")");
+    }
+    return repeats;
 }
 
 std::vector<std::string> faults_of(const NameRecords& h) {
@@ -142,6 +180,14 @@
         }
     }
     if (!lacks.empty()) faults.push_back("AI_CURVE lacks " + joined(lacks));
+
+    // Repeats come last and are looked for in all the tables, the adaptive ones too: a type may
+    // have no record there, but never two under one key.
+    for (int t = 0; t < kTypeTables; ++t) {
+        const std::vector<std::string> repeats = repeats_in(h.keys[static_cast<std::size_t>(t)]);
+        if (!repeats.empty())
+            faults.push_back(std::string(type_table_name(t)) + " holds " + joined(repeats));
+    }
     return faults;
 }
 
